In the LAY start-up tests, the run ends only when the layer editor is closed. If the simulated user stops early, because a check fails or a control is missing, nothing closes the editor. The test program then waits or dies instead of reporting a failure. The tests also leave the dark style on for whatever runs next in the same process, so the dark-style check can pass on a leftover. A run whose user stops early should end with a clear failure, and every LAY test should start from the desktop style and restore it afterwards.

A LAY test hands `runLay` a function that plays the user, and that function runs from a zero timer inside the program's event loop. `run` returns once the form is closed. So the user function has two jobs: it makes the checks, and it presses the button that ends the run. If it stops before that button, nobody else closes the editor.

There are several ways to stop early. An `ASSERT_` macro inside the function returns from that function alone, so the failure is recorded and control goes straight back to an event loop with an open form. A save that fails unexpectedly also keeps the editor open, which is what the editor is meant to do. In both cases the test program waits until something outside kills it, and the recorded failure may be lost with it.

The third way is an exception. `Child` throws a `std::runtime_error` when the form has no child of the requested name, so that the test fails with that name. That works in a test body, but here the call sits under a timer callback. Qt does not support exceptions passing through its event loop, so the likely outcome is a terminated process and not one failed test.

The timer callback has the same weakness itself. When `ProgramForm::mainForm()` is not a `TFormEditLay`, `ASSERT_NE` leaves the lambda and the loop keeps running. The timer also has no context object. If the factory fails after the timer is set, or the run ends before its loop starts, the callback stays pending and can fire in a later test's loop, where the locals captured by the user function no longer exist.

Take a user function that only calls `Click(form, "BtnMissing")`. Under the present lines, `Child` throws "no child BtnMissing of " followed by the form's object name, and the exception leaves the timer callback into Qt. Under the new lines, `PlayUser` catches it and records "the user's steps threw: no child BtnMissing of …". It then finds the form still visible and presses `BtnCancel`. The run returns, and the CAD window has received the replies of an ordinary cancel.

The second problem is state that outlives a run. The comment on the dark-image test says that LAY turns on the dark stock style, and that test resets the style after its run. The fixture's destructor empties `LayTable` and does nothing else, so the tests that save or cancel leave the style as the run set it. Suppose the cancel test runs before the dark-image test in one process. `IsDarkStyle()` is then probably true before the second run begins, and `EXPECT_TRUE(dark)` would hold even if LAY no longer turned the style on.

I want the closing to live in one place and not in each user function. A scope guard in every test would work only as long as each new test remembers it. Replacing `ASSERT_` with `EXPECT_` in the callbacks would deal with one cause and leave the missing child and the failed save. A time-out around the run would stop the waiting, but it would be slow and would say little about the reason. So `PlayUser` wraps the call, and every user function passed to `runLay` goes through it.

To close the editor I use `BtnCancel` and not `reject()` or `close()`. Cancel is the route these tests already rely on, and its replies are known. The condition is `form.isVisible()`. A normal Save or Cancel ends the dialog within the click, and `QDialog` hides itself at that point, so for a user function that finishes properly `PlayUser` returns without recording anything. If `BtnCancel` itself were missing, the second `Click` would still throw into the loop. I accept that, because the cancel test would be broken by the same fault.

The reporting needs some care. A user function that returns normally with the form open gets "the user's steps left the layer editor open". After an exception that message would only be noise, because the cause is already recorded, so `threw` suppresses it. After a failed `ASSERT_` both messages appear. That is fine: the first gives the cause, and the second explains why the later comparison of replies fails too.

When the main form is not the editor, there is no Cancel button to press. The callback records a failure and calls `QCoreApplication::exit(1)`, which tells the running event loops of the main thread to end. I expect that to bring `run` back, since the mode ends its message loop when the form closes. The pending callback gets a `QObject` member of the fixture as its context, so Qt drops it when the test object is destroyed.

For the style, `runLay` goes back to "Windows" before it starts the program, and the destructor does so again. This mirrors how `LayTable` is already treated. The reset before the run matters because another suite in the process may leave a style behind too. I guard it with `IsCustomStyleActive()`, so a process already on the desktop style is not touched. With that, `dark` being true in the dark-image test can only come from its own run.

The data module moves to the destructor as well, freed before the style is reset, which is the order the dark-image test uses now. The destructor runs even when an `ASSERT_` leaves the test body, so the test no longer has to place its clean-up ahead of such lines. It also means that the module is still alive when the two collection addresses are compared, so the warning there about freed pointers stops being true and needs new wording. I free the module only when `DataModuleSRN()` returns one, because most LAY tests do not ask for it.

The new safety net needs its own tests, since it acts only when something goes wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and demands exactly one that contains the given text. One test passes a user function that does nothing, and another clicks `BtnMissing`. Both also compare the exit code with `ExitNormal` and the replies with those of a cancel: `LinkMainWindow` with an empty text, `LinkReply` with an empty text, and `LinkEnableCad` with "EnableWindow". The demand for exactly one failure also pins down that the exception case does not report the open form a second time.

I leave the fatal variant untested, because `EXPECT_FATAL_FAILURE` does not allow its statement to use the test object, and `runLay` is a member function. The path after a failed `ASSERT_` is the same as for a function that simply returns, so the first new test covers the part that ends the run. `Click` has to stand ahead of the fixture now, because `PlayUser` calls it and `runLay` calls `PlayUser`; its body stays the same.

@@ -10,38 +10,89 @@
 #include "ProgramTestFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 
 namespace {
+
+// click() runs the connected slots before it returns, so the caller can check the form or the
+// messages on the next line.
+void Click(const TFormEditLay& form, const char* button) {
+    Child<QPushButton>(form, QString::fromLatin1(button))->click();
+}
+
+// Runs the user's steps on the shown editor and cancels an editor they leave open. The program runs
+// until the form closes, so steps that stop early, at a failed ASSERT for example, would hang the
+// test. An exception (a missing child) is reported here, as it must not pass through Qt's event
+// loop.
+void PlayUser(TFormEditLay& form, const std::function<void(TFormEditLay&)>& user) {
+    bool threw = false;
+    try {
+        user(form);
+    } catch (const std::exception& error) {
+        threw = true;
+        ADD_FAILURE() << "the user's steps threw: " << error.what();
+    }
+    if (!form.isVisible())
+        return;
+    if (!threw)
+        ADD_FAILURE() << "the user's steps left the layer editor open";
+    Click(form, "BtnCancel");
+}
 
 // Runs the layer editor's mode through the program's start-up and checks what the CAD window is
 // told and what reaches the disk. Each test passes runLay a function that plays the user. It fires
 // from the event loop once the form exists, and run returns after the form is closed. The messages
 // stay recorded in the fixture's windows, where received() reads them during or after the run.
-// LayTable is global, so it is emptied before each run and again when the fixture goes.
+// LayTable and the active style are global, so the table is emptied and the desktop's style is back
+// before each run and again when the fixture goes, which also frees a data module the run made.
 class LayRunTest : public ProgramStartTest {
 protected:
-    ~LayRunTest() override { LayTable = TLayTable(); }
-
-    // Runs LAY on the file; `user` acts on the shown editor.
+    ~LayRunTest() override {
+        if (DataModuleSRN())
+            FreeDataModuleSRN();
+        useDesktopStyle();
+        LayTable = TLayTable();
+    }
+
+    static void useDesktopStyle() {
+        if (IsCustomStyleActive())
+            ApplyVclStyle(nullptr, QStringLiteral("Windows"));
+    }
+
+    // The context of the user's steps: steps that never got their turn go with the test and do not
+    // run in the event loop of a later one.
+    QObject steps;
+
+    // Runs LAY on the file; `user` acts on the shown editor and closes it. An editor left open is
+    // a failure and is cancelled, so that the run ends.
     int runLay(const QString& layerFile, std::function<void(TFormEditLay&)> user) {
         LayTable = TLayTable();
+        useDesktopStyle();
         services.sendCadMessage = SendCadMessage;
         // Copied from the defaults before the entry in services is replaced, so the wrapper below
         // calls the program's own factory and not itself.
         const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Lay);
-        services.forms[ProgramMode::Lay] = [create, user] {
+        services.forms[ProgramMode::Lay] = [this, create, user] {
             // A zero timer fires only when control is back in the event loop, after create() has
             // returned the form. Acting directly here would find no main form yet.
-            QTimer::singleShot(0, [user] {
+            QTimer::singleShot(0, &steps, [user] {
                 auto* form = dynamic_cast<TFormEditLay*>(ProgramForm::mainForm());
-                ASSERT_NE(form, nullptr);
-                user(*form);
+                if (!form) {
+                    ADD_FAILURE() << "the main form is not the layer editor";
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                PlayUser(*form, user);
             });
             return create();
         };
@@ -72,12 +123,6 @@
         return file;
     }
 };
-
-// click() runs the connected slots before it returns, so the caller can check the form or the
-// messages on the next line.
-void Click(const TFormEditLay& form, const char* button) {
-    Child<QPushButton>(form, QString::fromLatin1(button))->click();
-}
 
 } // namespace
 
@@ -134,6 +179,33 @@
                                                  {LinkReply, QString()},
                                                  {LinkEnableCad, QStringLiteral("EnableWindow")}}))
         << "no \"(SetProfCfg)\" for a file that was not written";
+}
+
+// The two tests below check runLay itself: the run must end, with one failure that tells why, when
+// the user's steps do not close the editor.
+TEST_F(LayRunTest, AnEditorTheUserLeavesOpenIsReportedAndCancelled) {
+    installLanguage();
+    const QString file = layerFile();
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = runLay(file, [](TFormEditLay&) {}),
+                            "left the layer editor open");
+    EXPECT_EQ(exitCode, ExitNormal);
+    EXPECT_EQ(received(), (std::vector<CadReply>{{LinkMainWindow, QString()},
+                                                 {LinkReply, QString()},
+                                                 {LinkEnableCad, QStringLiteral("EnableWindow")}}));
+}
+
+TEST_F(LayRunTest, AMissingChildIsReportedByNameAndTheEditorCancelled) {
+    installLanguage();
+    const QString file = layerFile();
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(
+        exitCode = runLay(file, [](TFormEditLay& form) { Click(form, "BtnMissing"); }),
+        "no child BtnMissing");
+    EXPECT_EQ(exitCode, ExitNormal);
+    EXPECT_EQ(received(), (std::vector<CadReply>{{LinkMainWindow, QString()},
+                                                 {LinkReply, QString()},
+                                                 {LinkEnableCad, QStringLiteral("EnableWindow")}}));
 }
 
 // LAY turns on the dark stock style: the editor's row buttons, menu and layer
@@ -174,17 +246,13 @@
                          Click(form, "BtnCancel");
                      }),
               ExitNormal);
-    // The module and the style outlive the run, so both are undone here, ahead of the ASSERT lines
-    // that could leave the test early. The images in shown are copies and stay valid.
-    FreeDataModuleSRN();
-    ApplyVclStyle(nullptr, QStringLiteral("Windows"));
+    // runLay starts from the desktop's style, so a dark one was turned on by this run.
     EXPECT_TRUE(dark);
     // With an empty list the loop below would pass without comparing anything.
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& [onForm, darkSet] : shown)
         EXPECT_EQ(onForm, darkSet);
     ASSERT_EQ(layerLists.size(), 2u);
-    // Only the addresses are compared. The module that held these collections is already freed, so
-    // the pointers must not be followed.
+    // Both must be the same collection object of the module, so the addresses are compared.
     EXPECT_EQ(layerLists[0], layerLists[1]) << "the layer icons are drawn from the dark set";
 }
